The fake notification service always answers GetCapabilities with body and sound, so a test cannot see how our code behaves on a desktop that supports less, or something else. Please let a test choose the advertised names with an optional second argument, `--capabilities=LIST`, where LIST is comma-separated and an empty LIST means no capabilities. Without the option the answer must stay body and sound, in that order. A second argument that is not this option, or a LIST with an empty name in it, should end with the usage message and status 2, so that a typo cannot go unnoticed.

The GetCapabilities branch builds its answer from a fixed local array, `{"body", "sound", nullptr}`. No input reaches that array, so whoever asks gets the same two names. Real notification services differ here, and a client that respects the answer probably takes another path when `sound` or `body` is absent. With this stand-in, such a path cannot be exercised at all.

The command line gives no way round this. `main` accepts exactly one argument, because `argc != 2` leads to the usage message and status 2. Starting the program as `fake_notification_server out.txt --capabilities=body` therefore ends at once today. That also keeps the extension compatible: a second argument is not accepted today, so giving it a meaning cannot disturb a test that starts the program correctly now.

I prefer a named option to a bare list of trailing words. With trailing words, giving none would have to mean the default, which leaves no way to ask for a service that has no capabilities. That is one of the more useful cases, and `--capabilities=` with nothing after the equals sign expresses it clearly. An environment variable would also work, but the record file already arrives as an argument, and keeping both settings in one place makes a test's start command easier to read.

The chosen list can be kept as a string in `g_capabilities`, next to `g_record`, with `body,sound` as its initial value. The handler then splits it with `g_strsplit`, which suits this job well. It returns a null-terminated array, which is what the `^as` format needs, and for an empty string it returns an array with no elements and not one empty name. `g_variant_new` copies the strings for `^as`, so the array can be freed with `g_strfreev` right after the reply. Splitting on each call costs a little work, but that does not matter in a test helper, and it avoids holding an allocated array in a global.

For example, without the option `g_capabilities` stays `body,sound`, and the reply holds `body` and `sound` in that order, exactly as the fixed array gives now. With `--capabilities=body,actions` the reply holds `body` and `actions`, whereas today the same command never gets as far as serving anything. With `--capabilities=` the reply is an empty array.

Mistakes in the argument need to be loud. If a misspelt `--capabilitys=body` were ignored, the service would advertise the default and the test would quietly check the wrong situation. `ReadCapabilities` therefore returns false for anything that does not begin with the exact prefix, including `--capabilities` without the equals sign. It also refuses an empty name inside a list that is not itself empty. Wrapping the list in commas and searching for two in a row covers a leading comma, a trailing comma and a doubled one together: `body,,actions` becomes `,body,,actions,` and is refused, while `body` becomes `,body,` and passes. All of these share the existing usage message and status 2, and they return before `g_record` is set.

I do not check the names against the set that the protocol knows. Services may advertise vendor-specific names, and a test may want to offer one that the client has never heard of. The option also changes only the answer to GetCapabilities; it does not make the service refuse or filter notifications according to what it advertises. The usage text and the description at the top have to mention the option, since a test author will look there first.

A test should pin down four things: the default reply of `body` and `sound`, a custom list in its given order, the empty reply for an empty list, and status 2 for an unknown second argument or for a list such as `body,`. The first matters most, because tests that start the service with just a record file must notice no difference.

@@ -3,7 +3,11 @@
 // Notify call to RECORD_FILE ("app=...;summary=...;body=...;hints=..."). The file is created
 // (empty) once the name is owned, so a test can wait for it.
 //
-//   fake_notification_server RECORD_FILE
+//   fake_notification_server RECORD_FILE [--capabilities=LIST]
+//
+// LIST holds the comma-separated names that GetCapabilities answers with, in that order. Without
+// the option they are body,sound. An empty LIST stands for a service that has no capabilities.
+// The option changes only that answer: Notify calls are recorded the same way in any case.
 #include <gio/gio.h>
 
 #include <cstdio>
@@ -30,6 +34,22 @@
 </node>)";
 
 std::string g_record;
+// Comma-separated, as on the command line.
+std::string g_capabilities = "body,sound";
+
+// Takes the names from a --capabilities=LIST argument. Any other argument is refused, and so is an
+// empty name within LIST: a test with a typo should fail at once and not run against a service
+// that it did not ask for.
+bool ReadCapabilities(const std::string& argument) {
+    const std::string prefix = "--capabilities=";
+    if (argument.compare(0, prefix.size(), prefix) != 0) return false;
+    const std::string list = argument.substr(prefix.size());
+    // With a comma on either side, an empty name shows as two commas in a row wherever it stands.
+    if (!list.empty() && ("," + list + ",").find(",,") != std::string::npos) return false;
+    g_capabilities = list;
+    return true;
+}
+
 // Notification ids start at 1, as 0 is not a valid id in the protocol.
 guint32 g_next = 1;
 
@@ -67,9 +87,11 @@
         g_variant_unref(hints);
         g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", g_next++));
     } else if (name == "GetCapabilities") {
-        // The ^as format needs the closing null.
-        const gchar* caps[] = {"body", "sound", nullptr};
+        // g_strsplit adds the closing null that the ^as format needs, and gives an array without
+        // elements for an empty string. The variant copies the names, so they can be freed here.
+        gchar** caps = g_strsplit(g_capabilities.c_str(), ",", -1);
         g_dbus_method_invocation_return_value(invocation, g_variant_new("(^as)", caps));
+        g_strfreev(caps);
     } else if (name == "GetServerInformation") {
         g_dbus_method_invocation_return_value(invocation, g_variant_new("(ssss)", "fake", "brimble-tests", "1", "1.2"));
     } else {
@@ -101,8 +123,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fake_notification_server RECORD_FILE\n");
+    const bool valid = argc == 2 || (argc == 3 && ReadCapabilities(argv[2]));
+    if (!valid) {
+        std::fprintf(stderr, "usage: fake_notification_server RECORD_FILE [--capabilities=LIST]\n");
         return 2;
     }
     g_record = argv[1];
